The recording bench times a phone's `rec_toggle` only while it starts a recording. Each recording is then ended by a direct call into the application, so the same button's other half goes unmeasured, and a slow stop or a long hold of the main thread would not show in the figures. For each recording that gets its first picture, have the phone stop it too. Report how long that answer takes, how long the main thread is held, how long the files take to close, and how many stops are refused or never finish. The existing start figures must keep their names and meaning.

At the end of every iteration the bench calls `app.streamController().stopRecording()` and then `engine.waitForRecordings(20000)`. Both are housekeeping so that the next iteration can start from nothing: neither is timed, and the result of the wait is thrown away. The start is measured as an operator with a phone would meet it, but the stop skips the control server completely. Since `rec_toggle` is one button with two halves, the bench covers half of its subject.

Three figures matter for the stop, mirroring those of the start. The answer time is what the phone feels. The longest gap between main-thread events is what the window feels. The time until the files are closed is what matters to someone waiting to take the recording away. The engine finishes files on the writer's thread, so the first two should probably be short even when the third is not, and reporting them separately is what makes a regression readable.

I measure the stop inside the existing loop instead of registering a second benchmark. A separate one would have to build the served application again, clear the destinations, choose a folder and start a recording before each measurement, and this loop already has a recording running at exactly the right moment. The cost is that `RecToggleStart` also reports on stopping. I keep that name anyway, because saved results may be compared by it, and the comment at the top can say what the bench now covers.

A toggle stops only what is recording, so the phone's second request has to be conditional. If the start was refused, another `rec_toggle` would probably start a recording and be counted as a stop. I therefore send it only when `firstPicture >= 0`, meaning that a picture really was encoded. Iterations without one still count in `never_recorded` and contribute nothing to the stop figures.

The worker asks the server, then polls `engine.recording()` each millisecond until it turns false, for at most 20 seconds from the request. It polls only after a 200, because a refused stop leaves the recording running and polling would waste the whole limit. The engine reports a recording as gone once its recorders are detached, which is earlier than the files being complete. For that last step I call `waitForRecordings` on the main thread, as the loop does today, after `whileRunningEvents` has returned. By then the event that ran the stop has finished, so the wait cannot slip in between the detaching and the handover of the files. The main-thread hold covers the request up to the detaching, and the deliberate wait stays out of it.

Cleanup still has to exist for the failure paths. If either `app.stream().recording()` or `engine.recording()` is true after the measurement, the direct `stopRecording()` runs as before, and the wait follows in every iteration. I check both because the engine also counts a recording whose files are still opening, while the controller's own state may change at a slightly different moment. This way a refused stop in one iteration does not turn the next iteration's start into a stop.

Suppose a start gets its first picture, the phone's stop is answered with 200 after 4 ms, and the files are closed 180 ms after the request. Today that iteration leaves no trace of either number. With the new code 4 goes into `stop_answer_median_ms` and `stop_answer_max_ms`, and about 180 into the `files_closed` pair. If the stop is answered with 503 instead, `stops_refused` and `never_closed` each rise by one, no closing time is stored, and the direct call ends the recording.

The maxima need some care. `answer_max_ms` already guards against an empty vector, but `main_held_max_ms` does not need to, since `holds` gets a value every iteration. The stop vectors can all be empty when no start ever records, so dereferencing `std::max_element` there would be undefined. One small helper that gives 0 for an empty vector serves all five maxima and leaves the two existing values as they are. `quantile` is already given `answers`, which can be empty too, so it probably copes with that; this still has to be checked in its definition.

This is a bench, so its counters are its checks. On a healthy machine, with ten iterations, I expect `refused`, `never_recorded`, `stops_refused` and `never_closed` all to be 0. It is also worth running once with a record folder that cannot be written: the stop figures should then stay at 0 and the run should still end cleanly.

@@ -2,7 +2,10 @@
 // with the sources on: how long the answer takes, how long the main thread
 // goes without running its events from the request until the recording's
 // first picture is encoded (the files open on the engine's opening thread),
-// and how long that first picture takes. Each start is stopped before the next.
+// and how long that first picture takes. The phone's next `rec_toggle` stops
+// the recording: how long that answer takes, how long the main thread goes
+// without running its events until the engine has let the recording go, and
+// how long after the request the files are closed.
 #include "streaming/StreamEngine.h"
 
 #include "../graphics/BenchSupport.h"
@@ -15,6 +18,12 @@
 #include <vector>
 
 namespace {
+
+// The largest of the times; 0 when there is none.
+double longestOf(const std::vector<double> &times)
+{
+    return times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+}
 
 void RecToggleStart(benchmark::State &state)
 {
@@ -34,6 +43,8 @@
 
     std::vector<double> answers, holds, firstPictures;
     int refused = 0, neverRecorded = 0;
+    std::vector<double> stopAnswers, stopHolds, filesClosed;
+    int stopsRefused = 0, neverClosed = 0;
     for (auto _ : state) {
         double held = 0, firstPicture = -1;
         int status = 0;
@@ -58,16 +69,49 @@
         else
             ++neverRecorded;
         holds.push_back(held);
-        app.streamController().stopRecording();
+        // Only what records is toggled again: otherwise the phone would start one.
+        if (firstPicture >= 0) {
+            double stopHeld = 0, stopAnswer = 0;
+            int stopStatus = 0;
+            QElapsedTimer sinceStop;
+            servedcontrol::whileRunningEvents(
+                [&] {
+                    sinceStop.start();
+                    std::tie(stopStatus, stopAnswer) = servedcontrol::ask(served.port, toggle);
+                    while (stopStatus == 200 && sinceStop.elapsed() < 20000 && engine.recording())
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                },
+                stopHeld);
+            if (stopStatus == 200)
+                stopAnswers.push_back(stopAnswer);
+            else
+                ++stopsRefused;
+            stopHolds.push_back(stopHeld);
+            if (!engine.recording() && engine.waitForRecordings(20000))
+                filesClosed.push_back(sinceStop.nsecsElapsed() / 1e6);
+            else
+                ++neverClosed;
+        }
+        // What the phone did not stop ends here, so that the next toggle starts.
+        if (app.stream().recording() || engine.recording())
+            app.streamController().stopRecording();
         engine.waitForRecordings(20000);
     }
     state.counters["answer_median_ms"] = quantile(answers, 0.5);
-    state.counters["answer_max_ms"] = answers.empty() ? 0 : *std::max_element(answers.begin(), answers.end());
+    state.counters["answer_max_ms"] = longestOf(answers);
     state.counters["main_held_median_ms"] = quantile(holds, 0.5);
-    state.counters["main_held_max_ms"] = *std::max_element(holds.begin(), holds.end());
+    state.counters["main_held_max_ms"] = longestOf(holds);
     state.counters["first_picture_median_ms"] = quantile(firstPictures, 0.5);
     state.counters["refused"] = refused;
     state.counters["never_recorded"] = neverRecorded;
+    state.counters["stop_answer_median_ms"] = quantile(stopAnswers, 0.5);
+    state.counters["stop_answer_max_ms"] = longestOf(stopAnswers);
+    state.counters["stop_main_held_median_ms"] = quantile(stopHolds, 0.5);
+    state.counters["stop_main_held_max_ms"] = longestOf(stopHolds);
+    state.counters["files_closed_median_ms"] = quantile(filesClosed, 0.5);
+    state.counters["files_closed_max_ms"] = longestOf(filesClosed);
+    state.counters["stops_refused"] = stopsRefused;
+    state.counters["never_closed"] = neverClosed;
 }
 BENCHMARK(RecToggleStart)->Iterations(10)->Unit(benchmark::kMillisecond);
 
